The test for concurrent to-do changes pins only half of the refusal. It never tries a stale delete on a changed row or a stale update on a deleted one, and it never looks at the stored task afterwards. Cover both and confirm that refused calls write nothing.

At present the stale copy `mine` goes through `UpdateTask` while the row is changed and through `DeleteTask` once the row is gone. `ToDoStore.h` promises more: updates and deletes are both optimistic, either can raise `ERecordChanged` or `ERecordDeleted`, and nothing is written in either case. The opposite pairings are missing here. The comment also says that the update throws instead of overwriting the completed mark, yet only the exception is checked.

Two faults show the gap. If `UpdateTask` writes the text "changed" and then throws `ERecordChanged`, the present check passes. With the new checks, the loaded task has the text "changed" where "task" is expected, so the test fails. If `DeleteTask` ignores the row version and deletes a changed row, the present lines do not notice, because they call it with `mine` only after the row is gone. The new check expects `ERecordChanged` from that call and fails when nothing is thrown.

I read the task back with `LoadToDoList` while the unit is still open. Reading after the block is the obvious alternative, but a unit that ends without `commit()` rolls back, so a write made before the exception would disappear before the test could see it. The read uses `db()`, the same connection that the unit was given, so it sees uncommitted writes. The completed task is still in the list for `kToday`, because the store shows tasks completed on the day itself.

In the changed case the delete goes first. It takes the task as const, so `mine` reaches the update exactly as it was. `UpdateTask` takes a non-const reference, and I assume that a refused update leaves the row version in `mine` alone, which probably holds. The last block does not depend on that, since a missing row should give `ERecordDeleted` whatever version the copy carries. There I also check that the list is empty, so that a refused update cannot bring the task back unnoticed.

@@ -180,9 +180,16 @@
     mine.ToDo = "changed";
     {
         db::Unit unit(db());
-        // The row has changed since this copy was taken, so the update throws instead of
-        // overwriting the completed mark.
+        // The row has changed since this copy was taken, so both calls throw instead of deleting
+        // the completed task or overwriting it.
+        QVERIFY_THROWS_EXCEPTION(ERecordChanged, DeleteTask(unit, mine));
         QVERIFY_THROWS_EXCEPTION(ERecordChanged, UpdateTask(unit, mine));
+        // Read while the unit is still open, because its rollback would hide a write made before
+        // the exception.
+        const QList<TToDoTask> kept = LoadToDoList(db(), kToday, kMe);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].ToDo, "task");
+        QVERIFY(kept[0].Complete);
     }
     {
         db::Unit unit(db());
@@ -192,9 +199,12 @@
         unit.commit();
     }
     db::Unit unit(db());
-    // Once the row is gone the stale copy gets a different exception, which lets a caller tell
-    // deleted from changed.
+    // Once the row is gone the stale copy gets a different exception from both calls, which lets
+    // a caller tell deleted from changed.
     QVERIFY_THROWS_EXCEPTION(ERecordDeleted, DeleteTask(unit, mine));
+    QVERIFY_THROWS_EXCEPTION(ERecordDeleted, UpdateTask(unit, mine));
+    // The refused update has not brought the task back.
+    QVERIFY(LoadToDoList(db(), kToday, kMe).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstToDoStore)
